When a neutral-answer check or a radio or title button key-colour check in the theme tests fails, the report often leaves out the style, entry or picture involved. Failures there should identify the case, and key-colour failures should show the colour found readably.

The neutral-answer test runs its checks over five styles and four entries, so there are twenty combinations. Only the GetThemeInt check streams style and index into its failure message. The GetThemeColor, GetThemeBool and GetThemeString checks right after it stream nothing, so a failure there shows the expression and the values but not the combination. The key-colour loop has a related gap. Its two checks stream only the style number, although the picture's name comes from the theme table, and they compare masked pixels that are printed as decimal integers.

In the first loop I put a SCOPED_TRACE at the top of the inner body. Repeating the same suffix on each check would also work, but the next check someone writes could easily miss it, whereas the trace covers whatever runs in that iteration. The suffix on the GetThemeInt check then says nothing new, so it goes. In the key-colour loop the useful details differ per check, namely the picture, the pixel and its position, so there I keep streamed messages. I hold the name and the pixel in locals so that the message describes exactly the value that was compared.

Suppose GetThemeBool wrongly answers true for style 6 and entry 66. At present the report says that GetThemeBool(style, index) is true where false is expected, and nothing tells which of the twenty combinations it is. With the trace it also carries "style 6, entry 66". Suppose the radio picture of style 3 has a white pixel at (0, 0). The present report compares 16777215 with 16711935 and adds "3". The new message gives style 3, the picture's name, and "has #ffffff at 0,0".

The conditions themselves stay as strict as they are: the same lookups, the same mask, the same magenta and the same pixel positions. The title button check still runs only where entry 66 is true, and its message computes the row from b.height() - 1, just as the pixel read does. QColor::name() gives the red, green and blue parts without alpha, which matches the 0xFFFFFF mask. These are diagnostics inside the tests, so no further test is needed; breaking an expected value by hand is enough to check the wording.

@@ -58,9 +58,11 @@
   // (66), so every kind of lookup is checked against styles that have no table.
   for (int style : {int(Custom), 6, 7, 127, 128 /* low seven bits: Custom */}) {
     for (int index : {1, 2, 24, 66}) {
+      // The checks in this loop share one trace, so any of them that fails names its style and entry.
+      SCOPED_TRACE(testing::Message() << "style " << style << ", entry " << index);
       // Ints answer -1 while colours answer 0, so a neutral int cannot be mistaken for a zero
       // setting.
-      EXPECT_EQ(GetThemeInt(style, index), -1) << style << " " << index;
+      EXPECT_EQ(GetThemeInt(style, index), -1);
       EXPECT_EQ(GetThemeColor(style, index), TColor(0));
       EXPECT_FALSE(GetThemeBool(style, index));
       EXPECT_TRUE(GetThemeString(style, index).isEmpty());
@@ -198,12 +200,20 @@
   for (int style = MacOS; style <= BlueGlass; ++style) {
     // Radio buttons are drawn with their pixel (0, 0) as the key; transparent
     // title buttons with their bottom-left one.
-    EXPECT_EQ(load(GetThemeString(style, 37)).pixel(0, 0) & 0xFFFFFF, magenta & 0xFFFFFF) << style;
+    const QString radioName = GetThemeString(style, 37);
+    const QRgb radioKey = load(radioName).pixel(0, 0);
+    EXPECT_EQ(radioKey & 0xFFFFFF, magenta & 0xFFFFFF)
+        << "style " << style << ", " << radioName.toStdString() << " has " << QColor(radioKey).name().toStdString()
+        << " at 0,0";
     // Entry 66 is true only for styles whose title buttons are transparent, and only those get the
     // bottom-left key check on entry 48's picture.
     if (GetThemeBool(style, 66)) {
-      const QImage b = load(GetThemeString(style, 48));
-      EXPECT_EQ(b.pixel(0, b.height() - 1) & 0xFFFFFF, magenta & 0xFFFFFF) << style;
+      const QString titleName = GetThemeString(style, 48);
+      const QImage b = load(titleName);
+      const QRgb titleKey = b.pixel(0, b.height() - 1);
+      EXPECT_EQ(titleKey & 0xFFFFFF, magenta & 0xFFFFFF)
+          << "style " << style << ", " << titleName.toStdString() << " has " << QColor(titleKey).name().toStdString()
+          << " at 0," << b.height() - 1;
     }
     // No pixel beside the key is pinkish: edges were mixed with what they sit on, not with magenta.
     for (int index = 23; index <= 95; ++index) {
